In demo mode, the list of rated titles comes entirely from the built-in demo catalogue. Even so, loading it fails when the stored movies or series cannot be read, although those rows are never shown there. Demo mode should give its rated titles whatever becomes of those two reads. With a real provider profile, a failed read must still reach the caller as an error.

RatedContent::load starts getVodItemsByIds and getSeriesItemsByIds, asks DemoCheck whether the active profile is the demo one, and then awaits both reads unconditionally. Only after that does it look at demoMode. In the demo branch, appendDemoRated fills the list from titles and excluded, and movieRows and seriesRows are simply discarded. However, awaiting a task rethrows its error, so a failed read of either table ends load before that branch is reached. The demo list therefore depends on data it does not use, and it also waits for that data.

The simplest idea is to ask isDemo first and start the reads only for a real profile. I reject it because the comment above the reads states a promise: both are queued before anything is awaited, so they reach the worker ahead of any watch the caller starts right after the call. Asking first would break that order for every real profile. Catching the error in demo mode would keep the order, but it would still wait for rows nobody wants. So I keep starting both reads up front and move the two awaits into the branch that uses their rows.

This raises a lifetime question. Today the frame of load holds the shared_ptr to the database until both reads are over, at least when nothing throws. In demo mode load can now finish while a read is still pending, and the query runs on objects that belong to the database. A QCoro task that is dropped unfinished runs on to its end, so the read itself should hold the database. A small coroutine, readStored, takes the shared_ptr by value, starts the query and returns its rows. QCoro::Task starts eagerly, so calling it queues the read at once, just as the direct call does. It takes the query as a member pointer, so one template serves both movies and series.

Take a demo profile with one demo movie rated 2, no excluded categories, and a movie read that throws. Under the present lines, co_await movies rethrows and the caller gets the exception instead of a list. Under the new lines, the caller gets one RatedContent with type "vod" and rating 2. With a real profile and the same failure, co_await movies still runs in the else branch, so the caller gets the same exception as before. If isDemo itself throws, load still fails, because without that answer it cannot tell which catalogue to serve.

A test should make the movie or series read fail while the profile lookup still works, then check that demo mode returns its rated titles and that a real profile still gets the error. A second useful check is that excluded categories and the order by rating are unaffected in both modes, since the append calls and the sort keep their arguments. The only other effect a caller could notice is that the demo list may arrive sooner, because it no longer waits for the stored rows.

@@ -17,6 +17,17 @@
         if (excluded.contains(row.categoryId)) continue;
         out.append(RatedContent{row.id, row.name, type, ratings.value(row.id), row.coverUrl, row.categoryId});
     }
+}
+
+// The stored rows of `ids`, by one of the catalogue's queries, queued as soon as this is called. It holds the
+// database until the read has ended, so a caller may drop the task without awaiting it.
+template <class Row>
+QCoro::Task<QList<Row>> readStored(std::shared_ptr<AppDatabase> database,
+                                   QCoro::Task<QList<Row>> (CatalogueQueries::*query)(QStringList),
+                                   QStringList ids) {
+    auto read = (database->catalogue().*query)(ids);
+    QList<Row> rows = co_await read;
+    co_return rows;
 }
 
 // The rated titles of the built-in demo catalogue, which demo mode serves instead of the database.
@@ -41,18 +52,19 @@
     const RatedTitles titles = RatedTitles::read(*preferences);
     // Both reads are queued before either is awaited, so they reach the worker together, ahead of any
     // watch the caller starts right after this call.
-    auto movies = database->catalogue().getVodItemsByIds(titles.vod.keys());
-    auto series = database->catalogue().getSeriesItemsByIds(titles.series.keys());
+    auto movies = readStored(database, &CatalogueQueries::getVodItemsByIds, titles.vod.keys());
+    auto series = readStored(database, &CatalogueQueries::getSeriesItemsByIds, titles.series.keys());
     DemoCheck demo(database, preferences);
     const bool demoMode = co_await demo.isDemo();
-    const QList<VodItemData> movieRows = co_await movies;
-    const QList<SeriesItemData> seriesRows = co_await series;
 
     QList<RatedContent> out;
     // In demo mode the rated titles are those of the demo catalogue the screens show, not the database's.
+    // The two reads are then left to end unawaited, so a failure of theirs does not cost the demo list.
     if (demoMode) {
         appendDemoRated(out, titles, excluded);
     } else {
+        const QList<VodItemData> movieRows = co_await movies;
+        const QList<SeriesItemData> seriesRows = co_await series;
         appendRated(out, movieRows, titles.vod, QStringLiteral("vod"), excluded);
         appendRated(out, seriesRows, titles.series, QStringLiteral("series"), excluded);
     }
